The window classes the plug-in registers stay registered after ZQ_ImgLib_Exit, because Windows does not remove a DLL's classes when it unloads. Shut-down should unregister the classes registered through RegisterPluginClass, so that a later load in the same host process starts clean.

RegisterPluginClass registers a class and, if that fails, assumes a class of the same name is left from an earlier start, unregisters it and tries again. That leftover is something the plug-in causes itself: ZQ_ImgLib_Exit only saves the frame, mask and tile settings. Windows does not unregister a DLL's classes when the DLL is unloaded, so they outlive it in the host process. The retry also covers only part of the problem. It unregisters for the current ModuleInstance, so if the DLL is loaded again at another address, the old class belongs to a different instance and nothing removes it.

I record each atom in RegisterPluginClass and unregister the recorded atoms in ZQ_ImgLib_Exit. The start-up classes all go through that function, so it is a single point where each success is known, as it is in the loop of ZQ_ImgLib_Init that tests the returned atom, and the shut-down code needs no second list of class names. Doing this in DllMain on detach would be a worse choice, because unregistering window classes under the loader lock is best avoided and ZQ_ImgLib_Exit is already the last call the plug-in expects. UnregisterClassA accepts an atom in place of a name, and MAKEINTRESOURCEA produces the required pointer form without depending on the UNICODE setting. The retry stays, since a host may unload the DLL without calling ZQ_ImgLib_Exit.

Suppose the host starts the plug-in, calls ZQ_ImgLib_Exit and then loads it again at the same address. With the present code the first RegisterClassA for a class returns 0, and only the second call, after UnregisterClassA, returns a nonzero atom. With the new code the class is already gone, so the first call returns a nonzero atom. If both attempts fail, the function still shows IDS_INIT_CANNOT_LOAD and returns 0, and no atom is recorded.

UnregisterClassA fails while a window of the class still exists. I ignore that result, because the class then simply remains as it does today and the retry can deal with it at the next start. The settings are saved first, so the clean-up cannot affect them. Clearing the list afterwards lets a second start in the same load record its classes afresh. A test should check that GetClassInfoA finds a class for ModuleInstance after start-up, no longer finds it after ZQ_ImgLib_Exit, and finds it again after another ZQ_ImgLib_Init.

@@ -3,6 +3,7 @@
 #include "plugin/entry_points.h"
 
 #include <cstring>
+#include <vector>
 
 #include "dib/host_port.h"
 #include "plugin/host_api.h"
@@ -67,12 +68,21 @@
   return TRUE;
 }
 
+namespace {
+// The classes RegisterPluginClass has registered, for ZQ_ImgLib_Exit to unregister.
+std::vector<ATOM> RegisteredClasses;
+}  // namespace
+
 ATOM RegisterPluginClass(const WNDCLASSA& windowClass) {
   ATOM atom = RegisterClassA(&windowClass);
-  if (atom) return atom;
-  UnregisterClassA(windowClass.lpszClassName, ModuleInstance);
-  atom = RegisterClassA(&windowClass);
-  if (!atom) HP_ShowMessage(IDS_INIT_CANNOT_LOAD);
+  if (!atom) {
+    UnregisterClassA(windowClass.lpszClassName, ModuleInstance);
+    atom = RegisterClassA(&windowClass);
+  }
+  if (atom)
+    RegisteredClasses.push_back(atom);
+  else
+    HP_ShowMessage(IDS_INIT_CANNOT_LOAD);
   return atom;
 }
 
@@ -194,6 +204,11 @@
   SaveFrameSettings(kSettingsSection);
   SaveMaskSettings(kSettingsSection);
   SaveTileSettings(kSettingsSection);
+
+  // Windows keeps a DLL's classes after it is unloaded. A class with a window still open stays
+  // registered; RegisterPluginClass replaces it at the next start.
+  for (ATOM atom : RegisteredClasses) UnregisterClassA(MAKEINTRESOURCEA(atom), ModuleInstance);
+  RegisteredClasses.clear();
 }
 
 HICON WINAPI ZQ_ImgLib_Icon(void) { return LoadIconA(ModuleInstance, MAKEINTRESOURCEA(IDI_IMAGE)); }
